The pointer tests leave much of the mapping from window to picture unchecked. No vertical motion is ever sent, no window has bars above and below, and only the left bar is tried. The picture-sized client area is checked just once, before any resize. The comment that fractions of a motion are kept has no case that needs it, and button messages are not covered at all.

Please cover these, along with picture fitting for a smaller, a portrait and a wide host area, so that a mapping error on one axis or in a click cannot pass unnoticed.

The table in `ThePointerComesBackInPicturePixelsAtEverySize` resizes the host window, sends one motion and compares position and motion with the expected picture pixels. The horizontal half of this is decent, but the vertical half is weak. The call is `Move(c.x, c.y, c.dx, 0)`, so the vertical motion is always zero, and the check at the end of the loop reads only `motionX`. If the window layer dropped vertical motion, or scaled it by the wrong factor, this test would still pass.

The shapes are one-sided as well. The rows cover the picture at its own size, doubled, stretched to 1024 x 768, and pillar-boxed at 1000 x 500. No row has bars above and below, so no row needs a vertical offset to be subtracted from the pointer. `PictureFit` already expects `{0, 32, 1280, 960}` for a 1280 x 1024 host, so the right answers for a letter-boxed window follow directly from a rectangle the tests already rely on.

Two statements in the test promise more than it checks. The message beside `rc.right` says the client area is the picture's whatever the window's size, yet that line runs once, before the loop has resized anything. The comment about relative motion says fractions are kept for the next motion, yet the only row whose motion leaves a fraction is the pillar-boxed one, where 10 window pixels come to about 12.01, and the row after it moves by 0. An implementation that threw every fraction away would satisfy the table.

I work the letter-box numbers out from that rectangle. One window pixel is 800/1280, or 0.625, of a picture pixel on both axes. The window point (640, 512) therefore maps to x = 400 and y = (512 - 32) * 0.625 = 300. On the top bar, y = 16 gives -10, and on the bottom bar, y = 1000 gives 605. A mapping that forgot the offset would answer 320 for the centre, 10 for the top bar and 625 for the bottom one, so each of these rows catches it.

The right bar gets a row too. At 1000 x 500 the picture starts at x = 167 and is 666 wide, so window x = 900 gives 733 * 800 / 666, about 880.48, and I expect 880. The left-bar row expects -81 for about -80.48, which tells me that the mapping rounds down and does not clamp to the picture. I infer that the same holds past the right and bottom edges, since clamping only there would be odd.

For vertical motion I give every row its own `dy` and `wantDy` instead of reusing the horizontal pair. Differing values and signs tell the axes apart: at 2x, a motion of (20, -20) must arrive as (10, -10), and at 1024 x 768, (32, -64) must arrive as (25, -50). Under the present lines the second number never reaches the host at all. The header describes the motion totals as only growing, which I read as never being reset, because devices take differences and a mouse has to be able to report movement to the left and upwards.

Kept fractions need a test of their own, because a single motion cannot show them. Ten motions of one window pixel at 2x are worth half a picture pixel each, so the total must be 5, whereas code that discards fractions would report 0. I send 32 steps at 1024 x 768, which must come to 25, and 16 steps at 1280 x 1024, which must come to 10. Walking the same steps back must restore both totals, which catches a remainder treated differently for negative motion.

I choose those sizes because their scales, 0.5, 0.78125 and 0.625, are exact in binary. I do not know whether the window layer keeps its remainder as an integer or as a floating-point value, and a factor such as 1.2 could fall just short of a whole number after repeated addition. For the same reason I compare the total only after the full run of steps and not after each one. A check after the first half pixel would pin down a choice between truncating and rounding that nothing promises.

The order of the rows matters for the same reason. The pillar-boxed row leaves a small horizontal fraction behind, about 0.01, so rows with a horizontal motion go before it, and the two side-bar rows after it move by 0. I also place the new motion test ahead of the table test. `ResetForTests` probably clears the remainder between tests, but this order does not depend on that when the tests run in sequence.

Clicks deserve a check because `FitPicture` is documented as shared by the presenter and the pointer so that a click lands on what is drawn under it. Button messages carry their own coordinates in `lParam`, so a correct move message does not prove them right. The new test moves to a point, presses and releases the left button there, and expects both messages to carry the picture pixel. At 1280 x 1024 the window point (160, 192) must arrive as (100, 100). I move first because a user's pointer is already at the spot, and the expectation then holds whether the position comes from the button event or from the last motion. I keep these points inside the picture, since what a press on a bar should do is a separate question.

To send a button, the fixture needs the push-and-drain loop that now sits at the end of `Move` and looks only for `WM_MOUSEMOVE`. I could copy it, but two copies would drift apart, so I let `Move` and a new `Button` both hand their event to a shared `Report`, which takes the message kind to look for. `Move` still returns the last `WM_MOUSEMOVE` or an empty `MSG`, and every waiting message is still dispatched.

The client-area check moves to where its message is true. I keep the check before the loop, add the height of 600, and repeat both inside the loop after each resize and motion. The header says that client coordinates are the picture's pixels whatever size the host window has, so 800 by 600 must hold on every row. A `GetClientRect` that started following the host window would currently go unseen, and with the repeated check the 2x row would report 1600 instead of 800.

Finally, `PictureFit` gains three host areas whose results are whole numbers. A 400 x 300 host is filled completely and shows that the picture may shrink. A portrait 600 x 800 host gives 600 x 450 at y = 175, and a wide 1920 x 1080 host gives 1440 x 1080 at x = 240. I leave a host of zero height alone, because the existing zero-width case does not strictly settle what that should return. All existing expectations stay as they are, and only the test code changes.

@@ -20,7 +20,8 @@
     int hostW, hostH;
     plat::gfx::PictureRect want;
   } cases[] = {{800, 600, {0, 0, 800, 600}},     {1600, 1200, {0, 0, 1600, 1200}}, {1000, 500, {167, 0, 666, 500}},
-               {1280, 1024, {0, 32, 1280, 960}}, {1024, 768, {0, 0, 1024, 768}},   {0, 600, {0, 0, 0, 0}}};
+               {1280, 1024, {0, 32, 1280, 960}}, {1024, 768, {0, 0, 1024, 768}},   {0, 600, {0, 0, 0, 0}},
+               {400, 300, {0, 0, 400, 300}},     {600, 800, {0, 175, 600, 450}},   {1920, 1080, {240, 0, 1440, 1080}}};
   for (const Case& c : cases) {
     const plat::gfx::PictureRect r = plat::gfx::FitPicture(800, 600, c.hostW, c.hostH);
     EXPECT_EQ(r.x, c.want.x) << c.hostW << "x" << c.hostH;
@@ -71,10 +72,27 @@
     ev.motion.y = y;
     ev.motion.xrel = dx;
     ev.motion.yrel = dy;
+    return Report(ev, WM_MOUSEMOVE);
+  }
+
+  // A press or release of the left button at a point in window pixels.
+  MSG Button(bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.windowID = SDL_GetWindowID(sdl);
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = y;
+    return Report(ev, down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+  }
+
+  // Hands SDL the event and dispatches what it leaves; the last message of the kind asked for, or an empty one.
+  MSG Report(SDL_Event ev, UINT message) {
     SDL_PushEvent(&ev);
     MSG last{}, m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_MOUSEMOVE) last = m;
+      if (m.message == message) last = m;
       DispatchMessageA(&m);
     }
     return last;
@@ -84,29 +102,55 @@
   SDL_Window* sdl = nullptr;
 };
 
+TEST_F(DummyWindow, SmallMotionsAddUpToWholePicturePixels) {
+  struct Case {
+    int hostW, hostH;
+    int steps, want;  // motions of one window pixel, and the picture pixels they come to
+  } cases[] = {{1600, 1200, 10, 5}, {1024, 768, 32, 25}, {1280, 1024, 16, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hostW << "x" << c.hostH);
+    SDL_SetWindowSize(sdl, c.hostW, c.hostH);
+    const int64_t startX = plat::win::HostInput().motionX;
+    const int64_t startY = plat::win::HostInput().motionY;
+    for (int i = 1; i <= c.steps; ++i) Move(400 + i, 300 + i, 1, 1);
+    EXPECT_EQ(plat::win::HostInput().motionX - startX, c.want);
+    EXPECT_EQ(plat::win::HostInput().motionY - startY, c.want);
+    for (int i = c.steps - 1; i >= 0; --i) Move(400 + i, 300 + i, -1, -1);
+    EXPECT_EQ(plat::win::HostInput().motionX, startX) << "after the way back";
+    EXPECT_EQ(plat::win::HostInput().motionY, startY) << "after the way back";
+  }
+}
+
 TEST_F(DummyWindow, ThePointerComesBackInPicturePixelsAtEverySize) {
   RECT rc{};
   ASSERT_TRUE(GetClientRect(hwnd, &rc));
   EXPECT_EQ(rc.right, 800) << "the client area is the picture's, whatever the window's size";
+  EXPECT_EQ(rc.bottom, 600);
   struct Case {
     const char* name;
     int hostW, hostH;
     int x, y;          // where the host reports the pointer, in window pixels
     int wantX, wantY;  // the picture pixel under it
     int dx, wantDx;    // a motion in window pixels and in picture pixels
+    int dy, wantDy;    // the same for the vertical axis
   } cases[] = {
-      {"1x", 800, 600, 799, 599, 799, 599, 10, 10},
-      {"2x", 1600, 1200, 801, 601, 400, 300, 20, 10},
-      {"2x corner", 1600, 1200, 1599, 1199, 799, 599, 2, 1},
-      {"stretched 1024 x 768", 1024, 768, 512, 384, 400, 300, 32, 25},
-      {"pillar-boxed 1000 x 500", 1000, 500, 500, 250, 400, 300, 10, 12},
-      {"on the left bar", 1000, 500, 100, 250, -81, 300, 0, 0},
+      {"1x", 800, 600, 799, 599, 799, 599, 10, 10, -7, -7},
+      {"2x", 1600, 1200, 801, 601, 400, 300, 20, 10, -20, -10},
+      {"2x corner", 1600, 1200, 1599, 1199, 799, 599, 2, 1, 2, 1},
+      {"stretched 1024 x 768", 1024, 768, 512, 384, 400, 300, 32, 25, -64, -50},
+      {"letter-boxed 1280 x 1024", 1280, 1024, 640, 512, 400, 300, 16, 10, 32, 20},
+      {"on the top bar", 1280, 1024, 640, 16, 400, -10, 0, 0, 0, 0},
+      {"on the bottom bar", 1280, 1024, 640, 1000, 400, 605, 0, 0, 0, 0},
+      {"pillar-boxed 1000 x 500", 1000, 500, 500, 250, 400, 300, 10, 12, 10, 12},
+      {"on the left bar", 1000, 500, 100, 250, -81, 300, 0, 0, 0, 0},
+      {"on the right bar", 1000, 500, 900, 250, 880, 300, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_SetWindowSize(sdl, c.hostW, c.hostH);
     const int64_t before = plat::win::HostInput().motionX;
-    const MSG m = Move(c.x, c.y, c.dx, 0);
+    const int64_t beforeY = plat::win::HostInput().motionY;
+    const MSG m = Move(c.x, c.y, c.dx, c.dy);
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     ASSERT_TRUE(ScreenToClient(hwnd, &p));
@@ -117,6 +161,29 @@
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.wantY);
     // Relative motion is picture pixels too; fractions are kept for the next motion.
     EXPECT_EQ(plat::win::HostInput().motionX - before, c.wantDx);
+    EXPECT_EQ(plat::win::HostInput().motionY - beforeY, c.wantDy);
+    ASSERT_TRUE(GetClientRect(hwnd, &rc));
+    EXPECT_EQ(rc.right, 800);
+    EXPECT_EQ(rc.bottom, 600);
+  }
+}
+
+TEST_F(DummyWindow, AClickLandsOnThePicturePixelUnderIt) {
+  struct Case {
+    int hostW, hostH;
+    int x, y;          // where the host reports the button, in window pixels
+    int wantX, wantY;  // the picture pixel under it
+  } cases[] = {{1600, 1200, 801, 601, 400, 300}, {1280, 1024, 160, 192, 100, 100}, {1000, 500, 500, 250, 400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hostW << "x" << c.hostH);
+    SDL_SetWindowSize(sdl, c.hostW, c.hostH);
+    Move(c.x, c.y, 0, 0);
+    for (const bool down : {true, false}) {
+      const MSG m = Button(down, c.x, c.y);
+      EXPECT_EQ(m.message, down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), c.wantX);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.wantY);
+    }
   }
 }
 
